The editing commands trust the form id they are given and ignore an edit that is already open. Edit, New, Duplicate and Delete for another form switch to it without settling the open edit, and New and Duplicate in the same form go on to another record despite unsaved changes. An id that names no form is still acted on, and as a form task it can even end the open edit. Commands should settle such an edit as showing a form does, and return 1 without acting when it stays open or the form is unknown.

EditEntity, NewEntity, DuplicateEntity and DeleteEntity all begin their work in the same way. If the form id is not empty, they call m_forms.Select(formId) and ignore its result. Then they do their own step, post an activation and return the status of UpdateTasks, except that DeleteEntity also publishes the books and returns the status of PublishBooks when that of UpdateTasks is 0. Nothing in that sequence asks whether the form exists or whether a record is being edited at that moment.

ShowFormTask already treats both questions as important. It calls AcceptChangesOrCancel, looks the form up with Find and checks the status of Select, and its comment says that an unknown id must not lose the current form to a failed selection. The editing commands are a second way to the same switch of forms and have none of these checks.

Take a module with the forms "Project" and "Device", where a Device record is open with unsaved changes and the task "EditProject" arrives. Today EditEntity("Project") selects Project, calls BeginEdit, posts Activate and returns the status of UpdateTasks. The user is asked nothing, and the Device edit is probably still open behind a form that is no longer current. In the new code the current form is editing and its id "Device" differs from "Project", so AcceptChangesOrCancel runs first. If the user cancels, the command returns 1 and Device stays current.

The same form needs care as well. The comment in NewEntity says that the new record becomes the selected one, and OpenEdit(true) then opens the form for it. If the form already holds unsaved values of another record, those values lose their place without a question. DuplicateEntity has the same problem. Edit and Delete differ, because they work on the selected record of the form, which is normally the one being edited.

This is why the decision takes an EditStep. For SameRecord, only an open edit in another form has to be settled. For NextRecord, an open edit in the same form counts too, but only when IsChanged reports unsaved changes. If New follows New in the same form and nothing was typed, the second command goes ahead as it does today. Ending the untouched edit there might remove the first record, and I see no reason to change that result.

For another form I do not make the exception for an unchanged edit. Showing a form calls AcceptChangesOrCancel whether or not there are changes, and the editing commands should leave a form in the same way. A caller will notice that an untouched edit in the form being left is now ended instead of staying open. A current form without a list is a special case: AcceptChangesOrCancel returns true for it at once, so its edit goes on and the command proceeds, as a form task does today.

An unknown id is the second half of the problem. DeleteEntity("Prject", true) today asks the question with the key "Prject.DeleteItem". With the answer Yes it selects a form that does not exist, calls DeleteSelected on whatever is current after that, and publishes the books. In the new code HasTargetForm finds no entry and the call returns 1 before any question. An empty id still stands for the current form and passes that check.

ShowFormTask has a related fault in the order of its condition. AcceptChangesOrCancel is evaluated before Find, so an id such as "Print" that names no form can bring up the question about unsaved changes, or drop an untouched edit, and only then return 1. Looking the form up first keeps the result 1 and leaves the edit alone. For an id that does name a form, the order of the remaining steps is unchanged.

The order inside DeleteEntity matters as well. The form has to exist before the deletion question makes sense, but an edit in another form should be settled only after the user has confirmed the deletion. Otherwise a declined deletion would already have stored or dropped unrelated values. So the existence check stands before the confirmation and EnterForm after it. Declining still returns 0, and a refusal by EnterForm returns 1 without deleting or publishing anything.

I considered calling AcceptChangesOrCancel at the top of every command, which would be shorter. It would end an edit when Edit is called for the form that is already open, and it would end an untouched edit before New in the same form. I also considered placing the check in RunTask. That would miss direct callers: the address book module, for example, calls NewEntity, DuplicateEntity and EditEntity from its own task routes. The check therefore belongs in the commands themselves.

The shared steps become functions in the unnamed namespace that take the module or its Forms. They need only GetForms, AcceptChangesOrCancel, Activate and UpdateTasks, all of which are public, so the class declaration stays as it is. FinishCommand holds the common ending, and CollectFormIds replaces the loop that RunTask and HandlesTask both carry. NewEntity now returns through FinishCommand as soon as AddNewEntity fails, so the display is still refreshed in that case and no edit is opened.

I keep ignoring the status of Select in the editing commands. ShowFormTask treats any status other than 0 as a failure, but it still has to be checked what Select returns for the form that is already current. If that is not 0, a strict check would break the ordinary case of New in the current form. Find already answers whether the form exists, and that is the question these commands need answered.

Callers that pass a valid form id while no edit is open get the same steps and the same status as before. The PLC module calls AcceptChangesOrCancel itself in places, and after an agreed call there is normally no open edit left, so the user should not be asked twice. If the book refuses the edited key, AcceptChangesOrCancel should return false, and the command then stops with 1 while the values stay in the form.

Tests should pin the pairs that differ. With a changed edit in Device, EditEntity("Project") should ask once; after Cancel it should return 1 with Device still current, and after Yes or No it should select Project. NewEntity for the form being edited should ask when there are changes and ask nothing when there are none. DeleteEntity with an unknown id should return 1 without a message box, and a declined deletion should leave an edit in another form open. RunTask("Print") during an edit should return 1 and leave that edit open.

@@ -4,7 +4,8 @@
  * handlers, which update the forms, titles and focus kept here. Results go back out through the
  * view and the task window, either of which may be null. Task ids take a second path: RouteTask
  * looks for a registered row and falls back to RunTask, which turns the id into an editing command
- * or a form to show. Init has to be handled first, since it sets the view and creates the windows.
+ * or a form to show. A form that the module does not have is refused there before anything is asked
+ * or changed. Init has to be handled first, since it sets the view and creates the windows.
  */
 #include "framework/uimodulethread.h"
 
@@ -33,6 +34,70 @@
 using SelectionChangedCall = Call<ListUserIf::IdSelectionChanged, std::string>;
 using ListDestroyedCall = Call<ListUserIf::IdListDestroyed, ListIf*>;
 using ListInvalidCountCall = Call<ListUserIf::IdListInvalidCountChanged, ListIf*, int>;
+
+// What an editing command does with the record that its form may be editing already.
+enum class EditStep {
+    // Edit opens the selected record and Delete removes it. Neither goes on to another record, so an
+    // open edit of the same form is not in their way.
+    SameRecord,
+    // New and Duplicate select a record of their own, which takes the form away from the record that
+    // was being edited in it.
+    NextRecord,
+};
+
+// The ids of the module's forms in the order of their entries, as ClassifyTask takes them.
+std::vector<std::string> CollectFormIds(Forms& forms)
+{
+    std::vector<std::string> formIds;
+    for (const FormEntry& entry : forms.GetEntries())
+        formIds.push_back(entry.form.Id);
+    return formIds;
+}
+
+// Whether the form id of an editing command can be followed. An empty id stands for the current form
+// and always passes.
+bool HasTargetForm(Forms& forms, const std::string& formId)
+{
+    return formId.empty() || forms.Find(formId) != nullptr;
+}
+
+// Whether the command would leave an open edit behind. Going to another form always does. Within the
+// same form only a step to another record does, and only unsaved changes count there: with "Project"
+// being edited but untouched, a New for "Project" goes ahead at once.
+bool LeavesOpenEdit(Forms& forms, const std::string& formId, EditStep step)
+{
+    const FormEntry* current = forms.GetCurrent();
+    if (current == nullptr || !current->editing)
+        return false;
+    if (!formId.empty() && forms.GetCurrentFormId() != formId)
+        return true;
+    return step == EditStep::NextRecord && forms.IsChanged();
+}
+
+// The common start of the editing commands: makes the named form the current one. It returns false,
+// with the current form kept, when the module has no such form or when an edit that the command would
+// leave stays open. The caller must then do nothing more.
+bool EnterForm(UIModuleThread& module, const std::string& formId, EditStep step)
+{
+    Forms& forms = module.GetForms();
+    // The form is looked up first, so that a wrong id cannot end an edit.
+    if (!HasTargetForm(forms, formId))
+        return false;
+    if (LeavesOpenEdit(forms, formId, step) && !module.AcceptChangesOrCancel())
+        return false;
+    if (!formId.empty())
+        forms.Select(formId);
+    return true;
+}
+
+// The common end of the editing commands: shows what the command did and returns the status of
+// UpdateTasks. Activate only posts, so the form or the list is shown by HandleActivate in a later
+// message, when an edit begun by the command is in place.
+int FinishCommand(UIModuleThread& module)
+{
+    module.Activate();
+    return module.UpdateTasks();
+}
 
 }  // namespace
 
@@ -326,6 +391,10 @@
 
 // ---------------------------------------------------------------- editing
 
+// Settles the open edit before the module, the form or the record is left. Unsaved changes are put to
+// the user; an edit without any is dropped. It returns false when the edit stays open, because the
+// user cancelled or the book refused the key, and the caller must then stay where it is. A current
+// form without a list is not asked about, and its edit goes on.
 bool UIModuleThread::AcceptChangesOrCancel()
 {
     if (m_forms.GetCurrentList() == nullptr)
@@ -369,52 +438,56 @@
 }
 
 // An empty form id means the form that is current already; the other editing commands follow the
-// same rule.
+// same rule. Each returns 1 without doing its work when the module has no form of that id, or when
+// an edit that the command would leave stays open.
 int UIModuleThread::EditEntity(const std::string& formId)
 {
-    if (!formId.empty())
-        m_forms.Select(formId);
+    // An edit that is open in this very form is not settled: the command asks for what is there.
+    if (!EnterForm(*this, formId, EditStep::SameRecord))
+        return 1;
     m_forms.BeginEdit();
-    // Activate only posts, so the form is shown by HandleActivate in a later message, when the
-    // edit begun above is in place.
-    Activate();
-    return UpdateTasks();
+    return FinishCommand(*this);
 }
 
 int UIModuleThread::NewEntity(const std::string& formId)
 {
-    if (!formId.empty())
-        m_forms.Select(formId);
-    // The new record becomes the selected one, which is why its key can be read back from the
-    // selection. If adding fails, no edit is opened, but the display is still refreshed.
-    if (m_forms.AddNewEntity() == 0) {
-        Book* book = m_forms.GetCurrentBook();
-        const std::string key = m_forms.GetSelectedKey();
-        // PrepareNewEntity works on a copy, and ReplaceEntity puts it back into the book. This has
-        // to be done before OpenEdit, so that the form opens with the prepared values.
-        Entity copy(book->GetEntity(key));
-        PrepareNewEntity(copy);
-        book->ReplaceEntity(book->Find(key), copy);
-        m_forms.OpenEdit(true);
-    }
-    Activate();
-    return UpdateTasks();
+    // Unsaved values of the form are settled before the new record takes their place in it.
+    if (!EnterForm(*this, formId, EditStep::NextRecord))
+        return 1;
+    // If adding fails, no edit is opened, but the display is still refreshed.
+    if (m_forms.AddNewEntity() != 0)
+        return FinishCommand(*this);
+    // The new record has become the selected one, which is why its key can be read back from the
+    // selection.
+    Book* book = m_forms.GetCurrentBook();
+    const std::string key = m_forms.GetSelectedKey();
+    // PrepareNewEntity works on a copy, and ReplaceEntity puts it back into the book. This has to
+    // be done before OpenEdit, so that the form opens with the prepared values.
+    Entity copy(book->GetEntity(key));
+    PrepareNewEntity(copy);
+    book->ReplaceEntity(book->Find(key), copy);
+    m_forms.OpenEdit(true);
+    return FinishCommand(*this);
 }
 
 int UIModuleThread::DuplicateEntity(const std::string& formId)
 {
-    if (!formId.empty())
-        m_forms.Select(formId);
+    // Settled first, so that changes the user decides to store are in the record when it is
+    // duplicated.
+    if (!EnterForm(*this, formId, EditStep::NextRecord))
+        return 1;
     // Unlike NewEntity this does not call PrepareNewEntity, so the duplicate is opened as
     // DuplicateSelected made it.
     if (m_forms.DuplicateSelected() == 0)
         m_forms.OpenEdit(true);
-    Activate();
-    return UpdateTasks();
+    return FinishCommand(*this);
 }
 
 int UIModuleThread::DeleteEntity(const std::string& formId, bool confirm)
 {
+    // EnterForm checks this too, but the user must not be asked about a form that does not exist.
+    if (!HasTargetForm(m_forms, formId))
+        return 1;
     if (confirm) {
         // The form id selects the question: "Project" asks with the key "Project.DeleteItem".
         // Declining returns 0, as it is no error. Without a view the default answer Yes applies
@@ -423,11 +496,12 @@
         if (MessageBox(id + ".DeleteItem", FlagsYesNo, AnswerYes) != AnswerYes)
             return 0;
     }
-    if (!formId.empty())
-        m_forms.Select(formId);
+    // Entered only after the confirmation, so that a declined deletion leaves an edit that is open
+    // in another form as it is.
+    if (!EnterForm(*this, formId, EditStep::SameRecord))
+        return 1;
     m_forms.DeleteSelected();
-    Activate();
-    int r = UpdateTasks();
+    int r = FinishCommand(*this);
     // The books are published even if UpdateTasks reported an error. The first status that is not
     // 0 wins: 0 and 3 return 3, 2 and 3 return 2.
     int p = PublishBooks();
@@ -590,10 +664,7 @@
 
 int UIModuleThread::RunTask(const std::string& taskId)
 {
-    std::vector<std::string> formIds;
-    for (const FormEntry& entry : m_forms.GetEntries())
-        formIds.push_back(entry.form.Id);
-    const TaskCommand command = ClassifyTask(taskId, formIds);
+    const TaskCommand command = ClassifyTask(taskId, CollectFormIds(m_forms));
     switch (command.kind) {
     case TaskCommand::New:
         return NewEntity(command.formId);
@@ -640,10 +711,7 @@
         return false;
     if (HasTaskRoute(taskId))
         return true;
-    std::vector<std::string> formIds;
-    for (const FormEntry& entry : m_forms.GetEntries())
-        formIds.push_back(entry.form.Id);
-    const TaskCommand command = ClassifyTask(taskId, formIds);
+    const TaskCommand command = ClassifyTask(taskId, CollectFormIds(m_forms));
     // ClassifyTask returns ShowForm for an id it does not know, so that kind proves nothing until
     // the form is found. "Accept" gives true, while an id such as "Print" gives false without a
     // row or a form of that name.
@@ -668,8 +736,13 @@
 int UIModuleThread::ShowFormTask(const std::string& formId)
 {
     // An id that names no form must not lose the current form to a failed
-    // selection.
-    if (!AcceptChangesOrCancel() || m_forms.Find(formId) == nullptr || m_forms.Select(formId) != 0)
+    // selection, nor end the open edit. RunTask passes every id here that it
+    // does not know, so the form is looked up before the user is asked.
+    if (m_forms.Find(formId) == nullptr)
+        return 1;
+    // Unlike the editing commands this settles an edit of the same form too:
+    // showing a form again is the way back from the edit to its list.
+    if (!AcceptChangesOrCancel() || m_forms.Select(formId) != 0)
         return 1;
     // Select has made the form current; the posted activation then shows it, or its list, through
     // HandleActivate.
